Key bindings go wrong silently. A query for a misspelled action name quietly adds an unbound action that always reads as up. An action can be given a code that no key can have, or one that another action already uses, and there is no notice of either. When the player captures a key, the action that loses it is not mentioned anywhere.

Please have the input system report these situations on the standard log stream, along with the start and outcome of a key capture. Binding results and returned key states must stay as they are, and polling a known action must not produce output.

The binding functions make decisions that matter to whoever is debugging a dead key, and they keep those decisions to themselves. GetActionState uses try_emplace with code 0, so an unknown name becomes a real entry in bindings. The call even yields the flag added, which says that this has just happened, but the function ignores it. The caller gets the same answer as for a key that nobody is touching.

That matters because callers pass action names as plain string literals, such as "jump", "crouch" and "slow_move". The compiler cannot catch a typo in one of them. Suppose a caller asks for "jmup". Today the first call inserts "jmup" with code 0 and returns KEY_UP, and so does each later call, without any hint. With the change the result is the same, but the first call also writes that action 'jmup' is unknown and was added with no key. The second call finds the entry, so added is false and nothing is written.

This once-only property decides where the report goes. Gameplay code queries actions repeatedly, so a message that depended on the returned state or on the bound code being 0 would flood the log. Tying it to added needs no memory of what has been reported, which is convenient because the header stays as it is and the class therefore gains no new member. Unbound actions that are already in the map stay quiet, which is right, since having no key is a legitimate setting.

AddBinding has a different gap: it stores whatever code it is given. KeyState documents KEY_INVALID as the state of a code outside 0..255, so an action given 300 can never read as pressed. I report such a code but still store it. Refusing or clamping it would change results that a caller may depend on, and the aim here is to make the problem visible, not to alter policy.

AddBinding also overwrites an earlier code without comment, and it accepts a code that another action already has. Two setup calls with the same action name, or with the same code, are easy copy-and-paste mistakes. I therefore report a changed code with its old and new values, and I name each other action that has the same code. The old value has to be looked up before the assignment, while the sharing check runs after it. A first binding to a free, valid code writes nothing, so an ordinary setup stays quiet.

Code 0 needs special treatment in the sharing check. It means unbound, so any number of actions may have it at once, and reporting those as conflicts would bury the real ones. The check therefore returns at once for code 0. UnbindKey has a similar case: calling it with 0 can match an unbound action and assign 0 to it again, which changes nothing, so no loss is reported for it.

UnbindKey is the right place to report that an action loses its key, because it is the only one that knows which action it found. It stays silent when nobody holds the code. Key capture calls it for each key it accepts, including keys that are free, so a message for the empty case would only be noise there.

Capture is where the messages help most. Take "attack" on 240, the left mouse button, and "jump" on 57, and let the player capture the left button for "jump". Today "attack" ends with 0 and "jump" with 240, and there is no output. Under the new code the two results are the same, but the log says that 'jump' waits for a key and has code 57, then that 'attack' loses code 240, and finally that 'jump' captures code 240 and had code 57. The sequence explains why attacking has stopped working.

The order inside the capture needs care. UnbindKey may clear the very action that is being captured, as the existing comment explains, so I read the old code before that call. If "jump" already has 57 and the player presses 57 again, the log says that 'jump' loses code 57 and then that it captures code 57 and had code 57. The first of these lines is somewhat redundant, but it is true of what happens. Suppressing it would need a special case in UnbindKey that could also hide a genuine unbind during a pending capture.

UnbindKey returns after the first match, so a code shared by several actions can still be shared after a capture. Running the same sharing check after the assignment makes that visible. An Escape press is reported as a cancelled capture together with the code the action still has. StartKeyCapture also says so when it displaces a pending capture of a different action, since captureAction is simply overwritten, and it mentions an action that has no entry in bindings.

For the output I use std::clog, because it needs only the standard library and adds no dependency on a logging module. The messages give codes as numbers and not as names from the device. The device interface describes its key names as Latin-1 text from the keyboard, which could come out garbled in a log, whereas a number can be compared directly with the codes passed to AddBinding. A small formatter writes "no key" for 0 and marks codes out of range as invalid.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an unknown action is reported on the first query and not on the second, that two actions with code 0 cause no sharing message, and that code 300 is both reported and stored. It should also capture a key that another action holds, and check the old and new codes in the text along with the resulting bindings. The existing assertions on states and bindings should hold unchanged, because the new code only reads the maps before it writes its messages.

@@ -2,11 +2,42 @@
  * Turns device samples into per-code key states by keeping two snapshots, the current tick's and
  * the previous one's, and comparing them. Update refreshes the cursor, shifts the snapshots, reads
  * the device, lays the mouse over the keyboard codes and finally resolves a pending key capture.
- * Actions reach their state through the bindings map, where code 0 means unbound.
+ * Actions reach their state through the bindings map, where code 0 means unbound. Key captures,
+ * lost keys and doubtful bindings are reported on std::clog.
  */
 #include "input/input_system.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "platform/sdl_input_device.h"
+
+namespace {
+
+// Numbers, not key names: the names depend on the keyboard and come in Latin-1.
+std::string DescribeCode(int code) {
+    if (code == 0) return "no key";
+    if (code < 0 || code >= KEY_CODE_COUNT) return "invalid code " + std::to_string(code);
+    return "code " + std::to_string(code);
+}
+
+void LogBinding(const std::string& action, const std::string& text) {
+    std::clog << "input: action '" << action << "' " << text << '\n';
+}
+
+// Names each other action that has the same code. Code 0 means unbound, so any number of actions
+// may have it.
+void LogSharedCode(const std::map<std::string, int>& bindings, const std::string& action,
+                   int code) {
+    if (code == 0) return;
+    for (const auto& [other, bound] : bindings) {
+        if (bound == code && other != action)
+            LogBinding(action, "shares " + DescribeCode(code) + " with '" + other + "'");
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem(MainWindow* window) {
     // With a null window there is no device: updates return early and keyboard codes have no name.
@@ -55,11 +86,19 @@
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         // A key already held when the capture starts does not count; it has to be pressed anew.
         if (GetKeyState(code) != KEY_PRESSED) continue;
+        // Looked up before unbinding, which may clear this very action.
+        const auto found = bindings.find(captureAction);
+        const int oldCode = found != bindings.end() ? found->second : 0;
         if (code != KEY_ESCAPE) {
             // Unbinding comes first: if the action already has this code, it is cleared here and
             // set again by the next line.
             UnbindKey(code);
             bindings[captureAction] = code;
+            LogBinding(captureAction,
+                       "captures " + DescribeCode(code) + ", had " + DescribeCode(oldCode));
+            LogSharedCode(bindings, captureAction, code);
+        } else {
+            LogBinding(captureAction, "still has " + DescribeCode(oldCode) + ": capture cancelled");
         }
         capturing = false;
         return;
@@ -76,6 +115,8 @@
 KeyState InputSystem::GetActionState(const std::string& action) {
     // An existing binding is left alone; a new one gets code 0, which reads as up.
     auto [it, added] = bindings.try_emplace(action, 0);
+    // Probably a misspelled name. Reported once, since the next query finds the entry.
+    if (added) LogBinding(action, "is unknown; added with " + DescribeCode(0));
     return GetKeyState(it->second);
 }
 
@@ -86,20 +127,38 @@
 }
 
 void InputSystem::AddBinding(const std::string& action, const std::string& label, int code) {
+    const auto found = bindings.find(action);
+    if (found != bindings.end() && found->second != code) {
+        LogBinding(action, "changes from " + DescribeCode(found->second) + " to " +
+                               DescribeCode(code));
+    }
+    // Stored all the same; the action then reads as KEY_INVALID.
+    if (code < 0 || code >= KEY_CODE_COUNT)
+        LogBinding(action, "gets " + DescribeCode(code) + " and cannot be pressed");
     bindings[action] = code;
     labels[action] = label;
+    LogSharedCode(bindings, action, code);
 }
 
 void InputSystem::UnbindKey(int code) {
     for (auto& [action, bound] : bindings) {
         if (bound == code) {
             bound = 0;
+            // An action found by code 0 had no key to lose.
+            if (code != 0) LogBinding(action, "loses " + DescribeCode(code));
             return;
         }
     }
 }
 
 void InputSystem::StartKeyCapture(const std::string& action) {
+    if (capturing && captureAction != action)
+        LogBinding(captureAction, "is no longer captured: '" + action + "' takes over");
+    const auto found = bindings.find(action);
+    if (found == bindings.end())
+        LogBinding(action, "waits for a key, but is unknown so far");
+    else
+        LogBinding(action, "waits for a key, has " + DescribeCode(found->second));
     captureAction = action;
     capturing = true;
 }
